The levels in a room preview depend on how coarse the step is. The 0 dB reference is averaged over only the horizontal sources that were asked for, so with few of them the same room and direction can get a different level, and with a single one the horizontal level is always 0 dB. Levels should refer to the true mean over the horizon, so that previews by different steps can be compared.

PreviewRoom takes its reference from the points it is about to return: it averages point.level, which still holds plain energy at that stage, over preview.horizontal and passes the result to ToDecibels for both rings. That average is only as good as the sampling. With many sources around the horizon it equals the real mean, but with few of them it is the mean of whichever directions the step happens to hit. Because the vertical ring uses the same reference, its levels shift as well.

Suppose a room at order 3 has a horizontal energy of 1 + 0.5 cos(4a) at azimuth a. With a step of 90, the four sources all have energy 1.5, so the mean is 1.5 and every horizontal level comes out as 0 dB. With a step of 5, the mean is 1 and the source straight ahead is at 10 log10(1.5), about 1.76 dB. The same source therefore gets two different levels. At a step of 360 there is only one source, which is compared with itself, so it always reads 0 dB. With the reference taken independently of the step, the mean is 1 in each of these cases and the source ahead reads about 1.76 dB.

The mean can be computed exactly at little cost. The gains are the harmonics times a matrix, so along the horizon each gain is a trigonometric polynomial in the azimuth of degree up to order, and its square has degree up to 2 * order. An average over more than 2 * order equally spaced azimuths is exact for such a function. HorizonPoints provides those directions with weights that sum to 1, so 2 * order + 1 points are enough: 7 at order 3 and 9 at order 4. Judging a second, finer ring would also work, but it would compute energy vectors and angles that nobody uses. Refusing coarse steps would take away previews that are otherwise fine.

To avoid writing the encoding twice, I move the energy calculation out of Judge into its own function, including the way it recovers the order from the decoder's columns. Judge and the new mean both call it, so the reference and the levels come from the same formula. The sharpness and error of each point don't involve the mean and keep their values. The comment at the top of the file and the one above the averaging both name the horizontal ring as the source of the reference, so they have to change too.

Where the ring already has more than 2 * order sources, the two means agree apart from rounding. That covers the default step of 5 and the existing test call with order 3 and step 45, which has 8 sources against a degree of 6. At order 4 a step of 45 is just too coarse, since 8 sources can't average a term of degree 8. A test should preview an irregular room at a step of 90 and at 5, and expect equal levels at the shared angles on both rings, within a small tolerance. A step of 360 is worth adding as the extreme case.

@@ -2,7 +2,8 @@
  * Previews a room with a quick decoder for its speakers that aren't sub-woofers. Sources every
  * `step` degrees round the horizon and round the median plane are encoded and decoded to speaker
  * gains. Each source is then judged by the energy those gains give and by its energy vector.
- * Levels on both rings are expressed in dB against the mean energy of the horizontal ring.
+ * Levels on both rings are expressed in dB against the mean energy over the whole horizon, which
+ * doesn't depend on `step`.
  */
 #include "library/roompreview.h"
 
@@ -35,17 +36,29 @@
     return ring;
 }
 
+// Energies of what the speakers play: sources by speakers.
+Eigen::MatrixXd EnergiesOf(const Eigen::MatrixXd& decoder, const std::vector<Direction>& sources) {
+    // The order is recovered from the decoder's (order+1)² columns; for example, 16 columns give
+    // √16 − 1 = 3. Encoding times the transposed decoder gives each source's speaker gains, which
+    // are squared to give energies.
+    return (FsaMatrix(sources, static_cast<unsigned>(std::lround(std::sqrt(decoder.cols()))) - 1) *
+            decoder.transpose())
+        .array()
+        .square();
+}
+
+// Mean of the speakers' energy over all sources on the horizon.
+double MeanOverHorizon(const Eigen::MatrixXd& decoder, unsigned order) {
+    // Gains are trigonometric polynomials of the source's azimuth, of a degree up to the order, and
+    // energies of up to twice that. More equal steps than this degree average them exactly.
+    const Quadrature horizon = HorizonPoints(2 * order + 1);
+    return horizon.weights.dot(EnergiesOf(decoder, horizon.directions).rowwise().sum());
+}
+
 // Energy and energy vector of what the speakers play, for each of the sources.
 std::vector<PreviewPoint> Judge(const Eigen::MatrixXd& decoder, const SpeakerRing& ring,
                                 const std::vector<Direction>& sources, unsigned step) {
-    // The order is recovered from the decoder's (order+1)² columns; for example, 16 columns give
-    // √16 − 1 = 3. Encoding times the transposed decoder gives each source's speaker gains, which
-    // are squared to give energies.
-    const Eigen::MatrixXd energies =
-        (FsaMatrix(sources, static_cast<unsigned>(std::lround(std::sqrt(decoder.cols()))) - 1) *
-         decoder.transpose())
-            .array()
-            .square();
+    const Eigen::MatrixXd energies = EnergiesOf(decoder, sources);
     std::vector<PreviewPoint> points;
     for (Index i = 0; i < energies.rows(); ++i) {
         Direction sum = Direction::Zero();
@@ -84,11 +97,9 @@
     }
     const Eigen::MatrixXd decoder = DesignQuickMatrix(ring, order);
     RoomPreview preview{Judge(decoder, ring, horizon, step), Judge(decoder, ring, median, step)};
-    // The mean comes from the horizontal ring only, so both rings share one reference and can be
-    // compared.
-    double mean = 0;
-    for (const PreviewPoint& point : preview.horizontal)
-        mean += point.level / static_cast<double>(preview.horizontal.size());
+    // Both rings share the mean over the horizon as their reference, so they can be compared with
+    // each other and with previews by another step.
+    const double mean = MeanOverHorizon(decoder, order);
     ToDecibels(preview.horizontal, mean);
     ToDecibels(preview.vertical, mean);
     return preview;
